The start-up benchmark handles a bad start poorly. When start-up fails, it moves on without shutting the application down, and when the main window is never painted, it waits forever. Both cases should shut the application down and be reported as benchmark errors, so that an unattended run ends.

Each iteration calls `theApp.Start({})`, waits for `watcher.painted`, and then calls `theApp.ExitInstance()`. Two outcomes break that sequence. If `Start` returns false, the loop reports "start-up failed" and breaks before it reaches `ExitInstance`, although the contract of `Application::Start` says that `ExitInstance` must follow, also after a failure. `theApp` is a single global object, so a later run in the same process would call `Start` on an application that was never shut down. If `Start` succeeds but the main window gets no paint event, `while (!watcher.painted)` has no other exit, so the benchmark hangs without a message.

I could add an `ExitInstance` call inside the existing failure branch and write a second branch for the missing paint, but then the shutdown would stand in three places. I prefer one path: remember whether `Start` succeeded, wait only if it did, remove the event filter, call `ExitInstance`, and then decide between an error and a measured time. The moment of the paint is still read before the shutdown, so the reported time covers start-up to paint as before. Removing the filter first also means that no event during shutdown can set `painted` late and hide the failure.

The limit on the wait is 30 seconds, and I count it from the return of `Start` rather than from `start`. With a large settings file, `Start` itself may be slow, and its duration should not use up the time allowed for the paint. The wait loop now also reads the steady clock on each pass, which is negligible against a result in milliseconds.

When `Start` returns false, the present lines skip with "start-up failed" and leave the application as it is; the new lines give the same message after `ExitInstance` has run. When `Start` returns true and no paint arrives, the present lines never leave the loop; the new lines leave it after about 30 seconds, shut down and skip with "the main window was not painted". When the paint comes 200 ms after `start`, both versions report about 0.2 seconds. A check should pin down that `ExitInstance` runs once per `Start` in all three cases, and that the settings file is still removed after the loop.

@@ -32,6 +32,9 @@
 
 std::filesystem::path programFolder;
 
+// How long the main window may take to paint once Start has returned.
+constexpr std::chrono::seconds kPaintTimeout{30};
+
 // The argument is the size of the settings file in MB (none for 0).
 void BM_StartupToFirstPaint(benchmark::State& state) {
     theApp.SetProgramFile(programFolder / "vorrel");
@@ -43,17 +46,20 @@
         PaintWatcher watcher;
         qApp->installEventFilter(&watcher);
         const auto start = std::chrono::steady_clock::now();
-        if (!theApp.Start({})) {
-            state.SkipWithError("start-up failed");
-            break;
-        }
-        while (!watcher.painted) {
+        const bool started = theApp.Start({});
+        const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
+        while (started && !watcher.painted && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         const auto painted = std::chrono::steady_clock::now();
+        qApp->removeEventFilter(&watcher);
+        // Must follow Start, also after a failure.
+        theApp.ExitInstance();
+        if (!watcher.painted || !started) {
+            state.SkipWithError(started ? "the main window was not painted" : "start-up failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-        qApp->removeEventFilter(&watcher);
-        theApp.ExitInstance();
     }
     std::filesystem::remove(settings);
 }
